The tests that compare the one-pass mesh reader with the two-pass reader should also compare what a read leaves in the mesh besides its tables: the counts of nodes, elements and element types, the layout flags, and the coordinate and bed level limits. Today a one-pass read could leave a wrong triangle count or limit there unnoticed. When a value differs, the failure should make clear which one.

After both reads of a file, the loop in `expect_one_pass_as_two` compares the console text and the `ended` flag. If the two-pass read did not end the run, it then hands both meshes to `expect_same_tables`. As its name says, that helper is about the tables, and it closes with a few scalars such as `high_res`. As far as I can tell it does not look at `nnodes`, `ncells`, `ntri`, `nquad4`, `nquad9`, `is_fv`, `pre2005` or the six limits from `xmin` to `zmax`. The declarations of `scan_read_2dm` and `scan_read_2dm_corners` promise the same stored values as the two separate calls, so these members belong to the contract under test.

Take a mesh of two triangles and one quadrilateral. Suppose the two passes leave `ntri` at 2 and `nquad4` at 1, while a faulty one pass leaves 3 and 0. If the tables, text and end agree, the present loop accepts the file. With the new helper, `ntri` is compared as 3 against 2 and `nquad4` as 0 against 1, and both expectations fail. In the same way, an `xmax` of 0 from one pass against 512347.5 from two passes fails with the text "xmax: 0 512347.5", because a GoogleTest message prints doubles with up to 17 significant digits by default.

I put this into a helper of its own, `expect_same_counts_and_limits`, instead of extending `expect_same_tables`. The table helper is probably also used against an expected mesh built by hand, and such a mesh need not have its counts and limits filled in. Extending it would then force that test to state values it has no interest in. In `expect_one_pass_as_two` both meshes come from real reads, so here the comparison needs no expected values at all.

The counts and flags are plain `EXPECT_EQ` lines, whose failure output already names the member. The limits go through a small array of name and two values, so that one loop covers all six and the message still says which limit differs. I compare them by their bits with `std::bit_cast`, since the reader is meant to store identical values: a -0.0 against a 0.0 counts as a difference, and equal NaN bits do not fail. `zmin` and `zmax` are floats, and widening them to double loses nothing, so different float values stay different.

The new call stays under the `!two.ended` condition, because a read that ends the run stops partway and how much it has filled in by then is not something I want to pin down. The corner reads go through the same comparison, as the declaration of `scan_read_2dm_corners` makes the same promise for them. Members that neither read sets simply compare as equal defaults. The comment above `expect_one_pass_as_two` speaks only of writing and ending, so it should mention the stored values too.

@@ -121,8 +121,32 @@
     EXPECT_EQ(a.high_res, b.high_res);
 }
 
+// What a read leaves in the mesh beside its tables: the counts, the layout flags and, bit
+// for bit, the limits of the coordinates and bed levels.
+void expect_same_counts_and_limits(const MESH_TYPE& a, const MESH_TYPE& b) {
+    EXPECT_EQ(a.nnodes, b.nnodes);
+    EXPECT_EQ(a.ncells, b.ncells);
+    EXPECT_EQ(a.ntri, b.ntri);
+    EXPECT_EQ(a.nquad4, b.nquad4);
+    EXPECT_EQ(a.nquad9, b.nquad9);
+    EXPECT_EQ(a.is_fv, b.is_fv);
+    EXPECT_EQ(a.pre2005, b.pre2005);
+    struct Limit {
+        const char* name;
+        double p, q;
+    };
+    const Limit limits[] = {
+        {"xmin", a.xmin, b.xmin}, {"xmax", a.xmax, b.xmax}, {"ymin", a.ymin, b.ymin},
+        {"ymax", a.ymax, b.ymax}, {"zmin", a.zmin, b.zmin}, {"zmax", a.zmax, b.zmax},
+    };
+    for (const Limit& l : limits)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(l.p), std::bit_cast<std::uint64_t>(l.q))
+            << l.name << ": " << l.p << " " << l.q;
+}
+
 // Reads the file both ways, whole and for its corners, with tables that fit its counts and
-// with tables one too large or too small; the one pass writes and ends as the two do.
+// with tables one too large or too small; the one pass writes and ends as the two do, and
+// a read that does not end the run leaves the same tables, counts and limits.
 void expect_one_pass_as_two(const std::string& path) {
     SCOPED_TRACE(path);
     const auto [nodes, cells] = counts(path);
@@ -136,7 +160,10 @@
             const Read one = read(path, n, c, true, corners);
             EXPECT_EQ(one.text, two.text);
             EXPECT_EQ(one.ended, two.ended);
-            if (!two.ended) expect_same_tables(one.mesh, two.mesh);
+            if (!two.ended) {
+                expect_same_tables(one.mesh, two.mesh);
+                expect_same_counts_and_limits(one.mesh, two.mesh);
+            }
         }
     }
 }
